In the table-driven check of ports, paths, decimals and pins, a row whose kind is misspelled is silently judged as a host-key pin, so a row expecting rejection can pass without testing anything. Simplify how the check is chosen, and make an unrecognised kind fail its row.

`otherValues` fetches `kind`, `text` and `valid`, then walks an if/else chain that compares `kind` with "port", "path" and "decimal" and assigns `result` in each branch. The last branch has no comparison: whatever is left goes to `Endpoint::isValidHostKeyPin`. The chain repeats the same shape four times, and its open end hides mistakes in the table.

The weakness matters most for rows that expect false. Take a row with kind "prot", text "65536" and `valid` false. At present it falls through to the pin check, which takes only SHA256 or MD5 fingerprints and so refuses "65536". `result` equals `valid`, and the row passes although `Endpoint::isValidPort` never ran. With a lookup by kind, "prot" finds no entry and the row fails with a message saying so. A correctly spelled row, such as kind "port" with text "2022" and `valid` true, reaches `Endpoint::isValidPort` both before and after.

What the branches really express is a mapping from a name to a predicate on a `QString`, so I write it as a `QHash` from the kind to a function pointer. Three of the four checks already have the signature `bool (const QString&)` and go in directly. `DirectoryValidation::parseDecimal` returns an optional, so it needs a small captureless lambda that asks `has_value()`, and that lambda converts to the same pointer type. Adding a "pin" comparison and a failing else to the chain would also close the gap, but it would lengthen the repetition. Storing the function pointer in the data column instead would mean touching every row for no further gain.

`QHash::value` returns a null pointer for a missing key, so the `QVERIFY2` has to come before the call; it returns from the test function on failure, and the null pointer is never called. The pin rows must now carry the kind "pin" exactly, since that name becomes a key like the others. The file also needs the `QHash` include. The final comparison against `valid` stays, so no expectation is loosened.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTest>
 
 using namespace qm;
@@ -93,18 +94,16 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        bool result = false;
-        // kind picks the check; any kind other than port, path or decimal goes to the pin check.
-        if (kind == u"port"_qs) {
-            result = Endpoint::isValidPort(text);
-        } else if (kind == u"path"_qs) {
-            result = DirectoryValidation::isValidRemotePath(text);
-        } else if (kind == u"decimal"_qs) {
-            result = DirectoryValidation::parseDecimal(text).has_value();
-        } else {
-            result = Endpoint::isValidHostKeyPin(text);
-        }
-        QCOMPARE(result, valid);
+        // kind picks the check; a kind with no entry here fails its row.
+        const QHash<QString, bool (*)(const QString&)> checks = {
+            {u"port"_qs, &Endpoint::isValidPort},
+            {u"path"_qs, &DirectoryValidation::isValidRemotePath},
+            {u"decimal"_qs, [](const QString& value) { return DirectoryValidation::parseDecimal(value).has_value(); }},
+            {u"pin"_qs, &Endpoint::isValidHostKeyPin},
+        };
+        const auto check = checks.value(kind);
+        QVERIFY2(check != nullptr, "no check for this kind");
+        QCOMPARE(check(text), valid);
     }
 };
 
